The list parameter tests cover adding at the end, but no case covers InsertAtSelection, which puts an item before the selected one. A wrong position, a lost selection or a bad undo step there would go unnoticed.

Please add cases for where the item lands and what is selected afterwards, with an empty list, no selection, and a selection past the end included. They should also pin down that inserting alone notifies nobody, undo and redo, the lifetime of an undone item, program-made insertions, and a vector owned elsewhere. Existing checks stay as they are.

The test list makes new items in only one way today: its AddItem override appends an Item with the next id. The command table therefore knows additions at the end only, and no test reaches the other way a list can take an item, which is InsertAtSelection. That function has more to get wrong than an append, because the position depends on the selection, and the selection may name no item at all.

The contract I want to pin down is that of the list template. InsertAtSelection inserts before the selected item, or in front when the selection names no item, then selects the new item, and leaves notifying to its caller. Observers, and the undo controller among them, learn of the insertion only when that caller notifies.

The obvious alternative is a second switch beside cancelAdd, which would make AddItem insert instead of append, so that kListAdd could drive the new cases. I decide against it. The result would then also depend on what the command code does with the selection around AddItem, and I would still have to check that. A failure would not say whether the insertion or the command is at fault, and the existing add cases already cover the command.

Instead the test list gets a small helper, InsertNew, which calls InsertAtSelection with a new Item and then calls NotifyObservers with the given source. This is the sequence that InsertAtSelection expects of its caller. A control as the source stands for the user, and nullptr stands for the program. The helper takes its ids from nextId, so the comment on nextId has to say that the numbers from 100 upwards no longer come from the add command alone.

The positions suit a table, in the same form as the command cases: a name, a count, a starting selection, the expected ids and the expected selection. I leave out a step count, because every insertion by a control changes the items and so is exactly one step. The test body can state that 1 once. A separate table also means that the existing CommandCase rows need no new column.

Take four items with index 2 selected. Today the nearest case is the add command, and it appends: the ids become 0, 1, 2, 3, 100 with index 4 selected. Nothing states what an insertion gives from the same start. With the new case, the ids must be 0, 1, 100, 2, 3 and the selected index must stay 2, which now names item 100. An insertion after the selected item would give 0, 1, 2, 100, 3 and fail.

The edges are the reason for most rows. An empty list gets the item at index 0. A list with no selection gets it in front, not at the end, which is easy to confuse with an append. A click can select an index past the end, so four items with 7 selected must also give 100, 0, 1, 2, 3 with index 0 selected. I add index 4 of four items as well, because it is the first invalid index, and a comparison that is off by one would append there.

Each row also undoes its insertion and compares the ids with those read before it. For that, the baseline of the undo controller must be the filled list. Fill selects through SelectItem when the case wants no selection, and I would have to check whether that path refreshes the baseline. So the test calls TakeItemsAsFilled after Fill. That states the starting point outright and makes every row independent of how the selection was set.

One test has to show that InsertAtSelection itself tells nobody, so it calls the function directly and not through InsertNew. It binds a watcher, reads its count after binding, and inserts ids 10, 11 and 12 at index 1 of a list of three. Each insertion goes before the one just selected, so the final ids are 0, 12, 11, 10, 1, 2. The selected index is 1 every time, the watcher's count is unchanged, and the undo stack is empty.

Undo deserves its own test, because the selection matters there as much as the items. With 0, 1, 2 and index 1 selected, an insertion gives 0, 100, 1, 2. Undo takes item 100 out, and index 1 names item 1 again, which is the item that was selected before. Redo must then bring back the very object that was inserted, so the test compares addresses as the removal test does, and not only ids.

The lifetime of an undone insertion is the mirror image of the removal that the history keeps alive. After the undo, item 7 is in no list, yet it must live, because redo may need it. Once another insertion becomes a step, the redo tail ends and nothing holds item 7 any more. The deaths counter in Item shows both moments: 0 after the undo and 1 after the new step. CanRedo must also be false at that point.

A program-made insertion must follow the same rule as other program changes: it is no step, but it becomes the state that the next undo returns to. Starting from 0, 1 with index 1 selected, InsertNew with nullptr gives 0, 100, 1 and leaves the stack empty. A second insertion, this time with a control, gives 0, 101, 100, 1 and one step. Undo must stop at 0, 100, 1 and not go back to 0, 1.

The last test uses ItemsElsewhere, because a list over a vector owned by another object must insert into that vector and not into a copy. It looks at scene itself: after the insertion it holds three items with 100 at index 1, and after the undo it holds two items with id 1 at index 1. The size checks are assertions that stop the test, so that a failure there does not lead to an index outside the vector.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. All the new fixtures derive from ParamTest or use it directly, so each case starts with an empty undo stack, which the step counts rely on. The controls used as sources are declared after the list, in the order the neighbouring tests use, so a bound watcher goes away before the list it observes.

@@ -28,8 +28,8 @@
  public:
   using Base::Base;
 
-  // Starts at 100 so items made by the add command stand apart from the ids 0, 1, 2… that Fill
-  // appends; the first add makes 100, the next 101, as in {0, 1, 2, 3, 100}.
+  // Starts at 100 so items made by the add command or by InsertNew stand apart from the ids
+  // 0, 1, 2… that Fill appends; the first one made is 100, the next 101, as in {0, 1, 2, 3, 100}.
   int nextId = 100;
   // When set, AddItem appends nothing, which CancelledAddRecordsNoStep expects to leave the undo
   // stack empty.
@@ -41,6 +41,12 @@
     if (!cancelAdd) this->AppendItem(std::make_unique<Item>(nextId++));
   }
   void RemoveItem(int index) override { this->RemoveAt(index); }
+  // Inserts a new item before the selection and then notifies, which InsertAtSelection leaves to
+  // its caller; a null source makes it the program's own change.
+  void InsertNew(MediaControl* source) {
+    this->InsertAtSelection(MakeShared<Item>(nextId++));
+    this->NotifyObservers(source);
+  }
   // ItemText reaches this override, so ItemText(1) on a filled list gives L"item 1".
   void GetItemText(qn_string& out, int index) override { out = L"item " + std::to_wstring(this->ItemAt(index)->id); }
 
@@ -147,6 +153,55 @@
         CommandCase{"UnknownCommandDoesNothing", 4, 1, -5, {0, 1, 2, 3}, 1, 0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// --- inserting before the selection -------------------------------------------
+
+struct InsertCase {
+  // Used as the generated test name, under the same rules as the name of a CommandCase.
+  const char* name;
+  int count;
+  int current;
+  std::vector<int> ids;
+  // Where the new item lands, which is also what the insertion selects.
+  int selected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InsertCase& c) { return out << c.name; }
+
+class ListInsertTest : public ParamTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(ListInsertTest, InsertionSelectsTheNewItemAndIsOneStep) {
+  const InsertCase& c = GetParam();
+  OwnedList list;
+  Fill(list, c.count, c.current);
+  // Undo goes back to the filled list, however Fill set the selection.
+  list.TakeItemsAsFilled();
+  const std::vector<int> filled = list.Ids();
+  ProbeControl button;
+
+  list.InsertNew(&button);
+
+  EXPECT_EQ(list.Ids(), c.ids);
+  EXPECT_EQ(list.CurrentIndex(), c.selected);
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+
+  UndoLastStep();
+  EXPECT_EQ(list.Ids(), filled);
+}
+
+// A selection that names no item, -1 or past the end, puts the new item in front.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListInsertTest,
+    ::testing::Values(
+        InsertCase{"Empty", 0, -1, {100}, 0},
+        InsertCase{"OneSelected", 1, 0, {100, 0}, 0},
+        InsertCase{"ManyFirstSelected", 4, 0, {100, 0, 1, 2, 3}, 0},
+        InsertCase{"ManyMiddleSelected", 4, 2, {0, 1, 100, 2, 3}, 2},
+        InsertCase{"ManyLastSelected", 4, 3, {0, 1, 2, 100, 3}, 3},
+        InsertCase{"ManyUnselected", 4, -1, {100, 0, 1, 2, 3}, 0},
+        InsertCase{"SelectionJustPastTheEnd", 4, 4, {100, 0, 1, 2, 3}, 0},
+        InsertCase{"SelectionFarPastTheEnd", 4, 7, {100, 0, 1, 2, 3}, 0}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
 // --- selection and undo -------------------------------------------------------
 
 using ListParamTest = ParamTest;
@@ -163,6 +218,22 @@
     EXPECT_EQ(list.CurrentIndex(), expected);
   }
   EXPECT_EQ(watcher.changes, changesBefore);
+}
+
+TEST_F(ListParamTest, InsertingSelectsTheNewItemWithoutNotifying) {
+  OwnedList list;
+  Fill(list, 3, 1);
+  ProbeControl watcher;
+  BindControl(list, watcher);
+  const int changesBefore = watcher.changes;
+  // Each item goes before the one inserted last, so the index stays 1.
+  for (int id = 10; id < 13; ++id) {
+    list.InsertAtSelection(MakeShared<Item>(id));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+  }
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 12, 11, 10, 1, 2}));
+  EXPECT_EQ(watcher.changes, changesBefore);
+  EXPECT_EQ(TheUndoStack().Size(), 0u);
 }
 
 TEST_F(ListParamTest, ClickingAnItemNeverRecordsAStep) {
@@ -273,6 +344,40 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(ListParamTest, UndoOfAnInsertionSelectsTheItemItWasPutBefore) {
+  OwnedList list;
+  Fill(list, 3, 1);
+  ProbeControl button;
+  list.InsertNew(&button);
+  const Item* inserted = list.ItemAt(1).get();
+
+  UndoLastStep();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+
+  RedoNextStep();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 100, 1, 2}));
+  // Redo puts back the inserted object itself, compared by address.
+  EXPECT_EQ(list.ItemAt(1).get(), inserted);
+}
+
+TEST_F(ListParamTest, UndoneInsertionDiesWhenANewStepEndsTheRedo) {
+  int deaths = 0;
+  OwnedList list;
+  Fill(list, 2, 0);
+  ProbeControl button;
+  list.InsertAtSelection(MakeShared<Item>(7, &deaths));
+  list.NotifyObservers(&button);
+
+  UndoLastStep();
+  // Out of the list, but redo may still need it.
+  EXPECT_EQ(deaths, 0);
+
+  list.InsertNew(&button);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(TheUndoStack().CanRedo());
+}
+
 TEST_F(ListParamTest, UndoLeavingTheSelectionPastTheEndSelectsTheLastItem) {
   OwnedList list;
   Fill(list, 3, 0);
@@ -373,6 +478,22 @@
 
   EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1, 7}));
   EXPECT_EQ(TheUndoStack().Size(), 1u);
+}
+
+TEST_F(ListParamTest, InsertionByTheProgramBecomesTheBaselineWithoutAStep) {
+  OwnedList list;
+  Fill(list, 2, 1);
+  ProbeControl button;
+
+  list.InsertNew(nullptr);
+  EXPECT_EQ(TheUndoStack().Size(), 0u);
+
+  list.InsertNew(&button);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 101, 100, 1}));
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+  UndoLastStep();
+  // Only the user's insertion is undone; the program's stays.
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 100, 1}));
 }
 
 TEST_F(ListParamTest, DestroyedListLeavesTheStack) {
@@ -409,6 +530,23 @@
   EXPECT_EQ(scene[0]->id, 0);
   // Undo restores scene's order, and the selection follows item 0 back to index 0.
   EXPECT_EQ(list.CurrentItem()->id, 0);
+}
+
+TEST_F(ListParamTest, InsertionIntoAnotherObjectsVectorEditsThatVector) {
+  std::vector<SharedRef<Item>> scene;
+  scene.push_back(MakeShared<Item>(0));
+  scene.push_back(MakeShared<Item>(1));
+  ItemsElsewhere list(&scene);
+  ProbeControl button;
+  list.Invoke(1, nullptr);
+
+  list.InsertNew(&button);
+  ASSERT_EQ(scene.size(), 3u);
+  EXPECT_EQ(scene[1]->id, 100);
+
+  UndoLastStep();
+  ASSERT_EQ(scene.size(), 2u);
+  EXPECT_EQ(scene[1]->id, 1);
 }
 
 // A vector that its owner filled without telling the list (a slide made
